The setup of the fifty-megabyte manifest load test does avoidable work for every set it writes. It rebuilds the same 200-character filler and formats the same number twice, and its output buffer starts with no hint of the final size. Make producing that input cheaper, so that the test spends less time outside the load it exists to exercise. The manifest text and the checks must stay as they are.

The test builds its input in a loop that runs until the stream holds 50u * 1024u * 1024u bytes. One set takes a little over 300 bytes, so the loop runs more than 150,000 times. Each pass calls juce::String::repeatedString ("x", 200) and so creates a fresh string with identical content. It also sends n through the stream operator twice, once for the name and once for the group id, and pushes the rest of the set through in several small writes. The MemoryOutputStream is constructed without a size, so it has to enlarge its block repeatedly on the way to 50 MB, probably copying what it already holds.

Only three things vary between sets: the leading comma, the number, and whether the file is k.wav or missing.wav. Everything after the id is therefore one of two fixed strings. I build both before the loop, format the number once per set, and append the pieces to a std::string that has its capacity reserved up front. Hoisting only the filler out of the loop would be a smaller change, but it would leave the double formatting and the growing buffer in place. I put the builder beside manifestWith, because it is another producer of manifest text, and the test body then reads as setup, load and checks.

The text has to stay byte for byte the same, since the expected counts depend on n. For n = 0 the present loop writes no comma, then a set named L0 with id 0 and the file k.wav. For n = 1 it writes a comma, then L1 with id 1 and missing.wav. The new loop gives exactly those two sets, but takes the text after the id from a finished string instead of assembling it again. The size test still comes before each set is appended, so the loop stops at the same n, and the closing brackets follow as they do now.

The last set can start just below the limit and run past it, so reserving exactly minBytes could cause one more reallocation of the whole buffer at the very end. A set is well under 1024 bytes even with six-digit numbers, so reserving minBytes + 1024 covers that set and the closing brackets. The number of sets goes back to the caller through a reference, and the test keeps its local n, so the comparisons that use n need no change.

No new test is needed, because this test already pins the result: the load must return an empty error, and sets 0, 1000, 2000 and so on must survive. A slip in the rebuilt text would most likely show up there as a parse error or a wrong count. Writing the file and loading it cost what they did before, and the load probably remains the largest part of the run time, so the gain is limited to the setup.

@@ -58,6 +58,33 @@
 }
 
 juce::String manifestWith (const juce::String& sets) { return R"({"genres":[{"id":"trap","name":"Trap"}],"sets":[)" + sets + "]}"; }
+
+// A manifest of at least minBytes; numSets receives the number of its sets. One set in every 1000
+// names k.wav and the rest name a missing file, each padded with a 200-character field. The text
+// after a set's id has only two forms, so both are built once, before the loop.
+std::string largeManifest (std::size_t minBytes, int& numSets)
+{
+    const auto tail = [] (const std::string& file)
+    {
+        return R"(,"role":"KICK","bars":2,"files":[{"file":")" + file + R"(","raw":")" + std::string (200, 'x') + R"("}]}]})";
+    };
+    const std::string present = tail ("k.wav"), missing = tail ("missing.wav");
+    std::string json;
+    json.reserve (minBytes + 1024);   // room for the set that crosses minBytes
+    json += R"({"genres":[{"id":"trap"}],"sets":[)";
+    for (numSets = 0; json.size() < minBytes; ++numSets)
+    {
+        const auto number = std::to_string (numSets);
+        json += numSets > 0 ? "," : "";
+        json += R"({"genre":"trap","name":"L)";
+        json += number;
+        json += R"(","bpm":140,"groups":[{"id":)";
+        json += number;
+        json += numSets % 1000 == 0 ? present : missing;
+    }
+    json += "]}";
+    return json;
+}
 } // namespace
 
 TEST (ManifestLoad, ReadsSetsGroupsFilesAndIndex)
@@ -455,21 +482,10 @@
 {
     Library lib;
     lib.file ("k.wav");
-    juce::MemoryOutputStream json;
-    json << R"({"genres":[{"id":"trap"}],"sets":[)";
     int n = 0;
-    // One set in every 1000 names the existing k.wav and the rest name a missing file, each padded
-    // with a 200-character field.
-    while (json.getDataSize() < 50u * 1024u * 1024u)
-    {
-        json << (n ? "," : "") << R"({"genre":"trap","name":"L)" << n << R"(","bpm":140,"groups":[{"id":)" << n
-             << R"(,"role":"KICK","bars":2,"files":[{"file":")" << (n % 1000 == 0 ? "k.wav" : "missing.wav")
-             << R"(","raw":")" << juce::String::repeatedString ("x", 200) << R"("}]}]})";
-        ++n;
-    }
-    json << "]}";
+    const auto json = largeManifest (50u * 1024u * 1024u, n);
     lib.manifestFile.getParentDirectory().createDirectory();
-    lib.manifestFile.replaceWithData (json.getData(), json.getDataSize());
+    lib.manifestFile.replaceWithData (json.data(), json.size());
     zolt::Manifest m;
     EXPECT_EQ (m.load (lib.manifestFile), "");
     // Sets 0, 1000, 2000, ... survive, so the count is n/1000 rounded up; for n = 2500 that is
